The line chart's pens, marker size and horizontal label format are written out twice: once where the chart is built and once where an existing chart is recognised so that it can be extended in place. If someone changes one copy and misses the other, the chart still looks right, but it is silently built anew for every live reading. Give these values a single definition that both sides use. Likewise, keep the check that a chart shows a beginning of the readings, and the fitting of the horizontal axis, in one place each. Drawing and behaviour must stay exactly as they are.

The line chart code has two sides that must agree. `buildLineChartAnew` gives the line a pen of `chartcolors::kLine` with width 3, gives the markers a pen of `chartcolors::kPoint` with width 3 and a size of 6, and sets the label format across to "%d". `findLineChart` tests for the same pens, the same marker size and the same format before it accepts a chart as one built here. Each value is spelled out as a literal on both sides, and nothing ties the two copies together.

What makes this worth fixing is how a mismatch would show, or rather would not show. `extendLineChart` returns false when `findLineChart` does, and the caller then runs `buildLineChartAnew` with the same arguments. The user gets a correct chart either way. The only loss is the extension in place, which exists so that one more live reading does not cost a full rebuild. A picture comparison would pass, so the slip could live for a long time.

Take a chart that shows three readings at (1, 250), (2, 255) and (3, 248), and a fourth reading at (4, 251). Today the pens match, `shown` is 3 and `total` is 4, the three drawn points compare equal, and only the fourth point is appended. Now suppose somebody widens the line to 4 in the builder alone. The chart carries `QPen(chartcolors::kLine, 4)`, the recogniser compares it with `QPen(chartcolors::kLine, 3)`, and the answer is false for the fourth reading and for each one after it. With a shared `linePen()`, the same change to the width reaches both sides, and the fourth point is still appended.

I therefore put the look in front of `LineParts`: `kPenWidth`, `kMarkerSize` and `kAcrossLabels` as constants, and `linePen()` and `pointPen()` as small functions. The pens are functions rather than namespace-scope objects because they are built from the `chartcolors` values, which are `QColor` objects and not compile-time constants. A function builds the pen when it is needed and raises no question about initialisation order. The line and the markers share one width, since both use 3 today.

The alternative I considered is to mark a chart when it is built, for example with a dynamic property, and to test only that mark. It would make the comparison of pens unnecessary, but it would also change what the check means. Today a chart whose line pen has been altered after it was built is refused and rebuilt, whereas a mark would still accept it. Comparing the real properties is the stricter test, so I keep it and only remove the second copy of the values.

The conversions need a little care. The literals 3 and 6 are integers that convert to `qreal` where they are used, and the new constants are `double` values of exactly 3 and 6, so the equality tests on the pens and on `markerSize()` give the same answers. The label format becomes a character array that is wrapped in `QLatin1String` on both sides. The builder passes `QStringLiteral("%d")` now, and the `QString` made from the Latin-1 text is equal to it.

The second tangle is in `extendLineChart`. Its checks mix two questions: whether the new readings are few enough to add in place, and whether the chart really shows a beginning of them. I move the second question into `showsPrefix`, which takes the parts and the new points. It refuses an empty line, a line longer than the new readings, and markers whose count differs from the line's. After that it compares point by point. What remains in `extendLineChart` is the limit `kMaxExtension` and one call that reads as a sentence.

The boundaries have to survive this split. If the chart shows five points and the new readings are four, `total - shown` is -1, which does not exceed `kMaxExtension`, so `showsPrefix` is called and refuses because 5 is greater than 4. That happens before any element is read, so no index runs past the new points. With equal counts and equal points the result is true, and the branch for `total > shown` is skipped as it is today. The limit is still tested before the loop, so a chart that is too far behind is refused without comparing its points.

Inside the loop, the markers are read with `parts.points->at(k)` today, while the line is read from a vector taken once. I take a vector for the markers as well, so that both sides of the comparison are written alike. `pointsVector()` is already called on the line series and belongs to the base class that the scatter series shares, so this needs no new include. The comparison itself remains the one that `QPointF` provides.

The horizontal axis has a pair of calls that belong together: `setLineAxisRange` and then `setWholeTicks` for the same number of readings. Both the extension and the builder make that pair. If one side lost a call or swapped the order, an extended chart could end up with a different axis from a fresh one. `fitAcross` makes the two calls in the present order, and both sides use it. The builder still makes the axis visible and sets its label format first, because those steps belong only to a new chart.

No signature changes and nothing should look different, so existing tests ought to hold unchanged. The test worth having pins the agreement itself: build a chart anew for three points, call `extendLineChart` with a fourth, and expect true, the same series objects and four points in both the line and the markers. A second case should pass fewer readings than the chart shows and expect false. A third should change the value of one drawn reading and expect false as well. The first case would fail as soon as the builder and the recogniser disagreed, which a test on the picture alone cannot reveal.

@@ -13,6 +13,24 @@
 namespace chartcommon {
 
 namespace {
+
+// The pens, marker size and label format of a line chart built here.
+// buildLineChartAnew draws with them and findLineChart knows the chart again
+// by them. Written down twice they could come to differ, and then no chart
+// would be known again: each new reading would build the chart anew.
+constexpr double kPenWidth = 3;
+constexpr double kMarkerSize = 6;
+constexpr char kAcrossLabels[] = "%d";
+
+QPen linePen()
+{
+    return QPen(chartcolors::kLine, kPenWidth);
+}
+
+QPen pointPen()
+{
+    return QPen(chartcolors::kPoint, kPenWidth);
+}
 
 struct LineParts {
     QAreaSeries* area = nullptr;
@@ -37,8 +55,31 @@
     return parts->area && parts->line && parts->points && parts->across && parts->up &&
            !qobject_cast<QScatterSeries*>(parts->line) && parts->area->upperSeries() == parts->line &&
            !parts->area->lowerSeries() && parts->area->pen().style() == Qt::NoPen &&
-           parts->line->pen() == QPen(chartcolors::kLine, 3) && parts->points->pen() == QPen(chartcolors::kPoint, 3) &&
-           parts->points->markerSize() == 6 && parts->across->labelFormat() == QLatin1String("%d");
+           parts->line->pen() == linePen() && parts->points->pen() == pointPen() &&
+           parts->points->markerSize() == kMarkerSize &&
+           parts->across->labelFormat() == QLatin1String(kAcrossLabels);
+}
+
+// Whether the line and its markers both show a beginning of `points`: the
+// same number of them, at least one, each where `points` has it.
+bool showsPrefix(const LineParts& parts, const QVector<QPointF>& points)
+{
+    const int shown = parts.line->count();
+    if (shown < 1 || shown > points.size() || parts.points->count() != shown)
+        return false;
+    const QVector<QPointF> drawn = parts.line->pointsVector();
+    const QVector<QPointF> marked = parts.points->pointsVector();
+    for (int k = 0; k < shown; ++k)
+        if (drawn.at(k) != points.at(k) || marked.at(k) != points.at(k))
+            return false;
+    return true;
+}
+
+// Fits the axis across to n readings: its range, then the ticks on it.
+void fitAcross(QValueAxis* across, int n, double plotWidth)
+{
+    setLineAxisRange(across, n);
+    setWholeTicks(across, n, plotWidth);
 }
 
 }  // namespace
@@ -50,18 +91,13 @@
         return false;
     const int shown = parts.line->count();
     const int total = line.points.size();
-    if (shown < 1 || shown > total || total - shown > kMaxExtension || parts.points->count() != shown)
+    if (total - shown > kMaxExtension || !showsPrefix(parts, line.points))
         return false;
-    const QVector<QPointF> drawn = parts.line->pointsVector();
-    for (int k = 0; k < shown; ++k)
-        if (drawn.at(k) != line.points.at(k) || parts.points->at(k) != line.points.at(k))
-            return false;
     if (total > shown) {
         const QList<QPointF> added = line.points.mid(shown).toList();
         parts.line->append(added);
         parts.points->append(added);
-        setLineAxisRange(parts.across, total);
-        setWholeTicks(parts.across, total, plotWidth);
+        fitAcross(parts.across, total, plotWidth);
     }
     setValueTicks(parts.up, line.up);
     return true;
@@ -76,15 +112,15 @@
 
     auto* upper = new QLineSeries;
     upper->replace(line.points);
-    upper->setPen(QPen(chartcolors::kLine, 3));
+    upper->setPen(linePen());
 
     auto* area = new QAreaSeries(upper);
     area->setBrush(chartAreaBrush());
 
     auto* points = new QScatterSeries;
     points->replace(line.points);
-    points->setMarkerSize(6);
-    points->setPen(QPen(chartcolors::kPoint, 3));
+    points->setMarkerSize(kMarkerSize);
+    points->setPen(pointPen());
 
     hideLegend(chart);
     chart->addSeries(area);
@@ -102,9 +138,8 @@
     // The points' x values stay 1 .. n; only the ticks across are chosen.
     if (auto* across = onlyAxis<QValueAxis>(chart, Qt::Horizontal)) {
         across->setVisible(true);
-        across->setLabelFormat(QStringLiteral("%d"));
-        setLineAxisRange(across, line.points.size());
-        setWholeTicks(across, line.points.size(), plotWidth);
+        across->setLabelFormat(QLatin1String(kAcrossLabels));
+        fitAcross(across, line.points.size(), plotWidth);
     }
 }
 
